The updater locks the current directory with flock. Where the directory may not be read, or its file system refuses flock, the run goes ahead with no lock, so two updaters started there together can both move the same files. When two updaters on one host both meet this, they should exclude each other as runs do elsewhere: the second waits, within the existing time limit in total, and otherwise returns the busy result without running. Directories where flock works should behave as today, nothing should be left on disk, and where no lock can be had at all the run still goes ahead.

RunExclusively opens "." and hands the descriptor to TakeLock. The outcome is one of three values: kTaken, kNone or kBusy. Only kBusy stops the run; both kTaken and kNone lead to run(). That makes kNone the weak spot, because it means that this process holds nothing and that nobody else can notice it is working.

There are two ways to reach kNone today. The open can fail, which the comment explains as a directory we may not read, and then TakeLock is never called. Or flock can fail with an errno other than EWOULDBLOCK, which the code describes as a file system without flock. Some network file systems probably belong there, since a directory cannot be opened for writing and they may demand that for an exclusive lock. The retry loop can also end in kNone if the errno changes during the wait.

Take a directory with write and search permission but no read permission, and start two updaters in it as an ordinary user. Both calls to open return -1, both set lock to kNone, and both call run() at once. The promise to callers is that a second updater in the same directory waits, and main passes 0 as if_busy for exactly that case. Here neither process ever waits, although each could have learned of the other.

I want a second kind of lock that needs neither read permission nor help from the file system. An abstract Unix socket address fits: only one socket in a network namespace can be bound to it at a time, and the kernel drops it when the last descriptor goes. It therefore ends with the process, as a flock does, and creates no file. With SOCK_CLOEXEC the launcher does not inherit it, which matches how the directory descriptor is opened.

A lock file in the install directory is the obvious alternative, but it is worse here. It would leave an extra name among the files being swapped, and on a file system that refuses flock it would need another locking call that may be refused too. Creating it with O_EXCL would avoid that call but would leave a stale file behind a killed run. The socket address has neither problem.

The address has to be the same for every run in one directory, whatever path led there, so I build it from the device and inode that support::Identify(".") returns. That call needs search permission on the directory but not read permission. With device 0x2a and inode 0x1f4, the name is the value of kLauncherExeName followed by " update 2a-1f4", placed after a leading NUL byte. I pass bind the exact length of that name, because every byte within the length counts in an abstract address.

For the same two updaters, the first bind now returns 0 and TakeNameLock gives kTaken. The second bind fails with EADDRINUSE, which maps to kBusy, and the process tries again every 2 milliseconds. If the first run ends within the wait, the next bind succeeds and the second run proceeds. If it does not, RunExclusively returns if_busy and run is not called. A bind that finds the name in use leaves the socket unbound, so the same descriptor serves for each attempt.

Both locks need the same polling, so I move the loop into WaitWhileBusy, which takes the attempt as a callable and keeps the 2 millisecond step. TakeLock keeps its first attempt, its check for a handed-down lock, and its treatment of EWOULDBLOCK and EINTR as busy. The socket lock needs no handed-down check, because its descriptor is closed on exec and is created only inside RunExclusively.

The time limit needs care. If each lock made its own Deadline, a run whose flock attempts turned to kNone late in the wait could then wait another kLockWaitMs for the socket name. The documented maximum is kLockWaitMs for the whole run, so RunExclusively makes a single Deadline and passes it to both functions. It starts slightly earlier than today, before the directory is opened, which makes no practical difference against 5000 milliseconds.

Failure of the new lock must stay harmless. If socket fails, the directory cannot be identified, or bind reports anything but EADDRINUSE, the result is kNone and run() goes ahead as it does now. The socket is created only when flock gave kNone, so a directory where flock works sees no extra system call. Two limits remain: processes in different network namespaces do not see each other's name, and a process that can read the directory and takes the flock does not meet one that cannot read it and uses the name.

A test should use an unprivileged user and a directory with mode 0300. While one process is inside run, a second call should return if_busy after about kLockWaitMs and leave its own run uncalled; if the first ends early, the second should run. A third case should kill the holder and check that the next call proceeds at once. In a readable directory, a test can hold the flock and confirm that the busy result is the same as before. The comments that say such a directory is unlocked have to change with the behaviour.

@@ -1,15 +1,20 @@
-// Run guards on Linux: a blocked signal mask and flock on the directory.
+// Run guards on Linux: a blocked signal mask and flock on the directory or, where that cannot be
+// had, a socket address named after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/contract.h"
+#include "common/file_id.h"
 #include "common/proc_text.h"
 #include "common/support_linux.h"
 #include "run_guards.h"
@@ -53,21 +58,50 @@
 
 enum class Lock { kTaken, kNone, kBusy };
 
-// flock has no timeout: the lock is tried again every few milliseconds until kLockWaitMs.
-Lock TakeLock(int dir) {
+// Neither flock nor bind has a timeout: a lock found busy is tried again every few milliseconds,
+// until `attempt` gives something else than kBusy or `deadline` has passed.
+template <typename Attempt>
+Lock WaitWhileBusy(const support::Deadline& deadline, Attempt attempt) {
+  Lock lock = Lock::kBusy;
+  support::RetryUntil(deadline, 2, [&] {
+    lock = attempt();
+    return lock != Lock::kBusy;
+  });
+  return lock;
+}
+
+// The flock on the directory open at `dir`.
+Lock TakeLock(int dir, const support::Deadline& deadline) {
   if (flock(dir, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
   if (errno != EWOULDBLOCK) return Lock::kNone;  // a file system without flock
   if (HandedDownLock(dir)) return Lock::kTaken;
-  Lock lock = Lock::kBusy;
-  support::RetryUntil(support::Deadline(kLockWaitMs), 2, [&] {
-    if (flock(dir, LOCK_EX | LOCK_NB) == 0) {
-      lock = Lock::kTaken;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      lock = Lock::kNone;
-    }
-    return lock != Lock::kBusy;
+  return WaitWhileBusy(deadline, [&] {
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::kBusy : Lock::kNone;
   });
-  return lock;
+}
+
+// The lock where flock cannot be had: an abstract socket address named after the current
+// directory's identity, which one socket of a network namespace can be bound to at a time. It goes
+// with the descriptor as a flock does and leaves no file. `sock` is an unbound Unix socket, and
+// stays unbound when the address is in use.
+Lock TakeNameLock(int sock, const support::Deadline& deadline) {
+  FileId id;
+  if (!support::Identify(".", &id)) return Lock::kNone;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // The NUL left at the start of sun_path makes the address abstract.
+  char* const name = addr.sun_path + 1;
+  snprintf(name, sizeof addr.sun_path - 1, "%s update %llx-%llx", kLauncherExeName, id.volume,
+           id.index);
+  const auto len =
+      static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(name));
+  const auto attempt = [&] {
+    if (bind(sock, reinterpret_cast<const struct sockaddr*>(&addr), len) == 0) return Lock::kTaken;
+    return errno == EADDRINUSE ? Lock::kBusy : Lock::kNone;
+  };
+  const Lock lock = attempt();
+  return lock == Lock::kBusy ? WaitWhileBusy(deadline, attempt) : lock;
 }
 
 }  // namespace
@@ -91,9 +125,13 @@
 int RunExclusively(int (*run)(), int if_busy) {
   // The lock an integrator's launcher can take too: flock(LOCK_EX) on the directory itself. It
   // goes with the descriptor, so it ends with the process whatever ends it, and close-on-exec
-  // keeps the launcher from holding it. A directory we may not read cannot be opened: the run is
-  // unlocked there.
+  // keeps the launcher from holding it. A directory we may not read cannot be opened: there, and
+  // where the file system has no flock, the runs keep each other out by a socket address instead.
+  // One deadline covers both waits.
+  const support::Deadline deadline(kLockWaitMs);
   const ScopedFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Lock lock = dir.valid() ? TakeLock(dir.get()) : Lock::kNone;
+  Lock lock = dir.valid() ? TakeLock(dir.get(), deadline) : Lock::kNone;
+  const ScopedFd sock(lock == Lock::kNone ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+  if (sock.valid()) lock = TakeNameLock(sock.get(), deadline);
   return lock == Lock::kBusy ? if_busy : run();
 }
